When the sound server test cannot set up its server, recorder or player socket, its skip message always blames a PulseAudio server that did not start, and a failed restart gives no reason. Both should say which program failed, so the cause can be fixed.

SoundServer::start() goes through three programs: pulseaudio must create the recorder's socket, parec must write something into the recording, and pactl must load the module for the player's socket. Each of these can fail, but start() reduces all of them to the same false. The first caller then skips with a fixed text about a server that could not be started, which is wrong when the server is up and parec or pactl is at fault. The second caller is a bare QVERIFY(server.start()), so a failed restart prints only that expression.

I have start() return the reason as a QByteArray, empty on success. Keeping the bool and storing the reason in a member would also work, but that member would have to be cleared before the second start(), whereas a returned value belongs to one call. For pulseaudio and parec, a small lambda names the program and adds errorString() if it failed to start, or else its standard error. pactl runs through QProcess::execute, which forwards the program's output to the test's own, so there a sentence saying what it could not do is enough.

Suppose pactl is not installed. QProcess::execute returns -2, start() returns false, and the skip reads "no PulseAudio server could be started (apt-get install pulseaudio)" although the server is running. With the new code the skip reads "no sound server to test with (apt-get install pulseaudio): pactl could not open the player's socket". If parec is missing, the reason begins "parec did not come up: " and continues with Qt's error string. If a program stays silent until Timeout, the text after the colon is empty, but the program is still named.

The outcomes stay as they are: a first failure skips, a failed restart fails the test, and the waits keep their Timeout. The return value now has the opposite sense, since empty means success, so both callers have to test isEmpty(), and the comment on start() has to say so. No new case is needed, because the messages only appear where a program is missing or broken.

@@ -71,8 +71,15 @@
     }
     // The recorder has a socket of its own and is recording before the player can reach the
     // server, so that nothing the player is heard to play is missing from the recording.
-    bool start()
-    {
+    // Returns which program failed and why, or nothing once the player can reach the server.
+    QByteArray start()
+    {
+        const auto failed = [](QProcess& process) -> QByteArray {
+            const QByteArray words = process.error() == QProcess::FailedToStart
+                                         ? process.errorString().toLocal8Bit()
+                                         : process.readAllStandardError().trimmed();
+            return process.program().toLocal8Bit() + " did not come up: " + words;
+        };
         const QString recorderSocket = m_dir.filePath(u"recorder"_s);
         m_server.start(
             u"pulseaudio"_s,
@@ -80,16 +87,18 @@
              u"-Lmodule-null-sink sink_name=kuxa"_s,
              u"-Lmodule-native-protocol-unix auth-anonymous=1 socket="_s + recorderSocket});
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(recorderSocket); }, Timeout))
-            return false;
+            return failed(m_server);
         m_recorder.start(u"parec"_s, {u"-sunix:"_s + recorderSocket, u"-dkuxa.monitor"_s,
                                       u"--raw"_s, u"--format=float32le"_s, u"--channels=2"_s,
                                       u"--rate=44100"_s, u"--latency-msec=10"_s});
         if (!QTest::qWaitFor([this] { return QFileInfo(recording()).size() > 0; }, Timeout))
-            return false;
+            return failed(m_recorder);
         return QProcess::execute(u"pactl"_s,
                                  {u"-sunix:"_s + recorderSocket, u"load-module"_s,
                                   u"module-native-protocol-unix"_s, u"auth-anonymous=1"_s,
-                                  u"socket="_s + m_dir.filePath(u"native"_s)}) == 0;
+                                  u"socket="_s + m_dir.filePath(u"native"_s)}) == 0
+                   ? QByteArray()
+                   : QByteArray("pactl could not open the player's socket");
     }
     void stop()
     {
@@ -264,8 +273,10 @@
         silent.player.Open(SongFactory::song(Song{44100, 2, 0.3, false}));
         silent.waitForStop();
         QCOMPARE(silent.ended, 1);
-        if (!server.start())
-            QSKIP("no PulseAudio server could be started (apt-get install pulseaudio)");
+        const QByteArray failure = server.start();
+        if (!failure.isEmpty())
+            QSKIP(QByteArray("no sound server to test with (apt-get install pulseaudio): " + failure)
+                      .constData());
         const Song song{44100, 2, 6.0, false};
         Watched watched;
         MediaPlayer& player = watched.player;
@@ -290,7 +301,8 @@
             return player.Position() == lostAt;
         };
         QTRY_VERIFY_WITH_TIMEOUT(standing(), Timeout);
-        QVERIFY(server.start());
+        const QByteArray restartFailure = server.start();
+        QVERIFY2(restartFailure.isEmpty(), restartFailure.constData());
         QTRY_VERIFY_WITH_TIMEOUT(SoundServer::streams().contains("IxoMp3"), Timeout);
         player.Pause();
         QTRY_VERIFY_WITH_TIMEOUT(SoundServer::streams().contains("Corked: yes"), Timeout);
